The in-memory source that the block buffer tests use always presents its data as one contiguous stretch, so a byte's file offset always equals its index. The buffer, however, also promises exact positions when a block is put together from runs that lie apart in the file, as packet payloads do. Let the in-memory source optionally lay its data out in runs with gaps between them. Then check that start codes touching or split across those gaps are found, and that the reported positions account for the gaps, also after a seek. Existing uses must behave as before.

MemoryBlocks is the test double that feeds MpegBlockBuffer directly from memory. Its readRun hands out min(capacity, bytes left) and sets *position to next_, and sourceTell also returns next_. An index into data_ and a file offset are therefore the same number, and consecutive runs always join up. MpegBlockBuffer promises more than that: it keeps the file offset of every buffered byte because a block may be put together from runs that are not back to back. With the present double, a buffer that remembered only the offset of a block's first byte and added the index to it would report the same positions as a correct one.

The double needs a way to describe such a layout. I give its constructor two further parameters, runLength and gap: after every runLength bytes of data the file offset jumps by gap. The mapping is index + index / runLength_ * gap_, and I put it in a small public member, fileOffset, so that readRun, sourceTell and the test share one definition. Both parameters have defaults, a runLength of the largest std::int64_t and a gap of 0. With them the division gives 0 and the offset equals the index, so a MemoryBlocks built from data alone delivers the same bytes at the same positions as now.

readRun has to change in two ways. The offset it reports becomes fileOffset(next_), and the count gets a third limit, runLength_ - next_ % runLength_, so that one call never returns bytes from both sides of a gap. Without that limit the double would break the contract of readRun, which says that the bytes of one call lie back to back in the file. At the end of the data the count is still 0, because the remaining length is one of the three limits. seekTo keeps taking an index into the data, and I say so in a comment, since an index and an offset can now differ.

I could instead test this through a multiplexed system stream and MPEG_BIT_STREAM, which inherits from the same buffer. That brings in packet parsing and the file source, so a failure would not point at the buffer. The double leaves only the buffer under test, and the gap can be any number I like. I choose 37, which is unlikely to be mistaken for a block or run size.

For the layout I take runs of 1024 bytes and 40 of them, 40960 bytes in all. Blocks start at 4096 bytes and double, so their edges fall at 4096, 12288 and 28672, and each of these is a run edge as well. I plant a code at every inner run edge, starting 3, 2, 1 or 0 bytes before it, with one pass for each distance. Every pass therefore meets edges inside a block and edges between blocks. Distance 0 is worth keeping: there the code is whole, but its first byte is the first byte of a run, so its offset must already include the gap.

Take a distance of 1. The code at the second edge starts at index 2047, which lies in the second run, so tell must give 2047 + 37 = 2084. After getBits(32) the index is 2051, which lies in the third run, so tell must give 2051 + 74 = 2125. With the present double the same data reports 2047 and 2051, which says nothing about gaps.

The check after a seek uses expected values that do not go through fileOffset, so a mistake in that member cannot hide itself. Index 5119 is the last byte of the fifth run and four gaps precede it, which gives 5119 + 148 = 5267. Reading eight bits steps over the next gap, to 5 * 1061 = 5305.

One detail remains in sourceTell. When next_ stands exactly at a run edge, it gives the start of the following run and not the end of the previous one. The buffer probably consults it for tell only once the data is used up, and the test asks for no position there. The checks also do not depend on how many runs readBlock gathers at once: if it stopped at the first short run, the codes and offsets would have to come out the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "converter/mpeg/mpeg_bit_reader.h"
@@ -100,7 +101,15 @@
  public:
   // The constructor and seekTo both set the source position first and then call the base class's
   // restart.
-  explicit MemoryBlocks(Bytes data) : data_(std::move(data)) { restart(); }
+  // After every runLength bytes of data the file offset jumps by gap; by default all is one run.
+  explicit MemoryBlocks(Bytes data, std::int64_t runLength = std::numeric_limits<std::int64_t>::max(),
+                        std::int64_t gap = 0)
+      : data_(std::move(data)), runLength_(runLength), gap_(gap) {
+    restart();
+  }
+  // The file offset of the data byte at index.
+  std::int64_t fileOffset(std::int64_t index) const { return index + index / runLength_ * gap_; }
+  // Takes an index into the data, not a file offset.
   void seekTo(std::int64_t position) {
     next_ = position;
     restart();
@@ -111,17 +120,21 @@
   // Hands out the next run of at most capacity bytes, reports through position where that run
   // began, and adds its length to delivered. At the end of the data it returns 0.
   std::int64_t readRun(std::uint8_t* destination, std::int64_t capacity, std::int64_t* position) override {
-    const std::int64_t n = std::min(capacity, static_cast<std::int64_t>(data_.size()) - next_);
+    // The last limit ends the run at the next gap.
+    const std::int64_t n =
+        std::min({capacity, static_cast<std::int64_t>(data_.size()) - next_, runLength_ - next_ % runLength_});
     std::copy_n(data_.begin() + next_, n, destination);
-    *position = next_;
+    *position = fileOffset(next_);
     next_ += n;
     delivered += n;
     return n;
   }
-  std::int64_t sourceTell() override { return next_; }
+  std::int64_t sourceTell() override { return fileOffset(next_); }
 
  private:
   Bytes data_;
+  std::int64_t runLength_;
+  std::int64_t gap_;
   std::int64_t next_ = 0;
 };
 
@@ -151,6 +164,33 @@
     b[at + 3] = 0xB3;
   }
   return b;
+}
+
+// Codes at the gaps between runs, as between packet payloads. The run edges at 4096, 12288 and
+// 28672 are block edges too.
+TEST(MpegByteReader, FindsCodesSplitAcrossRunsAtTheirFileOffsets) {
+  constexpr std::int64_t kRun = 1024;
+  constexpr std::int64_t kGap = 37;
+  constexpr std::int64_t kSize = 40 * kRun;
+  for (std::int64_t before : {3, 2, 1, 0}) {
+    std::vector<std::int64_t> codes;
+    for (std::int64_t edge = kRun; edge < kSize; edge += kRun) codes.push_back(edge - before);
+    const Bytes data = fillerWithCodesAt(kSize, codes);
+    MemoryBlocks blocks(data, kRun, kGap);
+    for (std::int64_t at : codes) {
+      ASSERT_TRUE(blocks.nextStartCode()) << at;
+      EXPECT_EQ(blocks.tell(), blocks.fileOffset(at)) << at;
+      EXPECT_EQ(blocks.getBits(32), 0x1B3u) << at;
+      EXPECT_EQ(blocks.tell(), blocks.fileOffset(at + 4)) << at;
+    }
+    EXPECT_FALSE(blocks.nextStartCode());
+
+    // The last byte of the fifth run has four gaps before it; reading it steps over the fifth.
+    blocks.seekTo(5 * kRun - 1);
+    EXPECT_EQ(blocks.tell(), 5 * kRun - 1 + 4 * kGap);
+    EXPECT_EQ(blocks.getBits(8), data[5 * kRun - 1]);
+    EXPECT_EQ(blocks.tell(), 5 * (kRun + kGap));
+  }
 }
 
 // A probe after a seek reads a header and moves on: it must not pull in a
